The drop tests are hard to read when something breaks. If a villager is not picked up or not let go, the test carries on and checks a drop that never happened. Several table checks also fail without saying which case they belong to.

A failed pick-up or drop should end its test on the spot, and every failure inside a table case should identify that case, with no scripted random draws left behind. Please also cover the missing edges: the 15-pixel threshold in all four directions, props around the mess range, couples with the woman dropped, and the remaining story and tickling combinations.

The helper `DropAt` makes two fatal checks. The first says that the scene carries the right villager after the drag, and the second says that nobody is carried after the release. A fatal assertion in googletest only returns from the function it stands in, so a failure inside `DropAt` ends `DropAt` and nothing else. The calling test then goes on to its own expectations as if the villager had landed.

The follow-up failures are misleading. Suppose the pick-up fails in the story test for roll 60 with a child that likes stories. `DropAt` returns before it calls `SetFeetPosition` or `Release`, so the adult still stands at (300, 300) and the button is still down in the scene. The test then complains about the teller's and the listener's behaviours, and the next case presses the mouse on top of an unfinished drag. One cause produces a list of errors, and most of them point at the wrong code.

The second weakness is in how cases are named. In `PairsThatStartNothing` the messages carry only `c.age`, but the pregnant pair and the pair without careers both have age 500, so the message cannot separate them. The threshold test names the offset for the carry check but not for the selection or the dust. The game test for two children gives no roll at all, and the assertions inside `DropAt` never say which case they were running for.

For the first problem I wrap each call to `DropAt` in `ASSERT_NO_FATAL_FAILURE`. I could instead have `DropAt` return a bool and test it at each call, but then the two assertions would have to be reworked into return values and their messages would lose detail. The macro keeps both assertions as they are and makes the caller stop, which is exactly the missing part.

For the second problem I put a `SCOPED_TRACE` at the top of each table loop. A trace is attached to every failure raised while it is in scope, including the ones raised inside `DropAt`, which a message streamed onto an `EXPECT_EQ` cannot do. It also makes the repeated `<< c.prop` and `<< c.age` suffixes unnecessary. For the pairs that start nothing, I give each row a short description, because numbers alone do not explain why that pair is there.

Turning the tables into parameterised tests would also name the cases, and it would give each one a new fixture. I decide against it, because the tables have different row types and would each need a fixture class of their own. The full test names would change as well, and somebody may filter on them. The loops are good enough once a case is named and a failure stops it.

Stopping early creates one new hazard. Today `platform::RandClearScript()` stands at the end of the loop body, and it is always reached because the failure does not leave the test. Once a failed drop does leave the test, that line would be skipped, and leftover draws could answer random calls in whichever test runs next. I therefore let a small scope object, `ScriptedDraws`, install the script and clear it in its destructor. An empty list installs nothing and clears nothing, so unscripted drops do not touch the generator.

With that object inside `DropAt`, the script is gone when the helper returns, slightly before the behaviour checks rather than after them. Those checks only read `CurrentBehavior`, so they draw no random numbers. In the prop test the object lives for the whole case, because the draws 7 and 4 are used at the pick-up itself, for the position of the falling icon.

The same two positions are written out in nearly every drop onto somebody. The person already there stands in slot 1 with feet at (400, 440), and the person to be picked up stands in slot 0 at (300, 300). I give these set-ups the names `Other` and `Picked`, so that a row can vary gender, age and career without repeating coordinates. The slots and the order of standing stay as they are.

The threshold table has 15 to the right, -15 upwards and -14 to the left, but no row for 15 to the left or 15 downwards, and none for a purely vertical move of 14. I add those. I also tighten the carry check: today an uncarried case passes as long as the carried slot is not 0, whereas the new check wants -1. For (0, 14) the scene must report -1, raise no dust and leave the feet where they were. For (0, 15) it must report slot 0, and then -1 after the release.

For props, the present rows are 5, 90, 140, 120 and 3, which sit well inside their ranges. `IsMessType` documents mess as 115 to 133, and the frame of a collectable icon is the prop minus 79, as 90 giving 11 and 140 giving 61 show. The new rows put 114 and 134 on the outside of that range with frames 35 and 55, 115 and 133 on the inside with nothing falling, and 79 as the first collectable with frame 0. The count becomes a fatal check, since reading entry 0 means little when no icon was spawned.

The test for a baby too soon becomes a table of the seconds to go before and after the drop. A gate 7200 seconds ahead comes back as 3300 and one 1800 seconds ahead stays at 1800, as now. A gate 5400 seconds ahead is also more than an hour away, so it must become 3300, while 60 must stay 60. I leave exactly 3600 out, because the present checks do not settle which side it belongs to. Rows with the woman picked up join those with the man, since the rule speaks of two adults and not of who is dropped. The full-generation test gets the same reversed couple, and its couple of one gender keeps all its checks.

The age rule for couples is described as below 360, but the only row for it is 300, so I add 359, the last age that must start nothing. In the story test a like or dislike is tried only against the roll that would go the other way. Adding roll 10 with a like and roll 60 with a dislike completes the grid, so a preference that flipped the roll instead of deciding the outcome would be caught.

No existing expectation is dropped. The remaining risk is in the reversed couples and the edge rows, which rest on the rules the present tests and comments state, and the scene's drop code probably follows them symmetrically. The behaviour tests keep their skip when behaviours do not start, so the additional story rows count only where the present ones do.

@@ -23,16 +23,42 @@
     return started;
 }
 
+// Scripted random draws that end with their scope, also when a failed check leaves it;
+// an empty list scripts nothing.
+class ScriptedDraws {
+public:
+    explicit ScriptedDraws(const std::vector<int>& draws) : m_active(!draws.empty()) {
+        if (m_active) platform::RandScript(draws);
+    }
+    ~ScriptedDraws() {
+        if (m_active) platform::RandClearScript();
+    }
+    ScriptedDraws(const ScriptedDraws&) = delete;
+    ScriptedDraws& operator=(const ScriptedDraws&) = delete;
+
+private:
+    const bool m_active;
+};
+
 class MainSceneDropTest : public MainSceneTest {
 protected:
+    // The two people of a drop onto somebody: the one to pick up, standing aside, and the
+    // one whose feet are just below a drop at (400, 400).
+    static CVillager& Picked(int gender, int age, bool career = true) {
+        return Standing(0, gender, age, 300, 300, career);
+    }
+    static CVillager& Other(int gender, int age, bool career = true) {
+        return Standing(1, gender, age, 400, 440, career);
+    }
     // Picks the villager up and lets it go with its feet at a world point; the drop's
-    // random draws, when given, answer from its first one on.
+    // random draws, when given, answer from its first one on. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a drop that did not happen ends the test.
     void DropAt(CVillager& v, int feetX, int feetY, std::vector<int> draws = {}) {
         const qevPoint body = OnBody(v);
         Carry(body.x, body.y, body.x + 20, body.y);
         ASSERT_EQ(scene->GetCarriedVillager(), v.SlotIndex);
         v.SetFeetPosition(feetX, feetY);
-        if (!draws.empty()) platform::RandScript(draws);
+        const ScriptedDraws scripted(draws);
         Release(body.x + 20, body.y);
         ASSERT_EQ(scene->GetCarriedVillager(), -1);
     }
@@ -48,17 +74,24 @@
         int dx, dy;
         bool carried;
     };
-    const Case cases[] = {{14, 14, false}, {-14, 0, false}, {15, 0, true}, {0, -15, true}, {-20, 3, true}};
-    for (const Case& c : cases) {
-        CVillager& v = Standing(0, eGender_Male, 400, 300, 300);
+    const Case cases[] = {{14, 14, false}, {-14, 0, false}, {15, 0, true},
+                          {-15, 0, true},  {0, 14, false},  {0, -14, false},
+                          {0, 15, true},   {0, -15, true},  {-20, 3, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << c.dx << "," << c.dy);
+        CVillager& v = Picked(eGender_Male, 400);
         const qevPoint body = OnBody(v);
+        const qevPoint feet = v.GetFeetPosition();
         Carry(body.x, body.y, body.x + c.dx, body.y + c.dy);
-        EXPECT_EQ(scene->GetCarriedVillager() == 0, c.carried) << c.dx << "," << c.dy;
+        EXPECT_EQ(scene->GetCarriedVillager(), c.carried ? 0 : -1);
         EXPECT_EQ(gs->SelectedVillager, 0);
         Release(body.x + c.dx, body.y + c.dy);
+        EXPECT_EQ(scene->GetCarriedVillager(), -1);
         // Without the carry nothing lands: no dust, no drop.
         if (!c.carried) {
             EXPECT_EQ(Count(5), 0);
+            EXPECT_EQ(v.GetFeetPosition().x, feet.x);
+            EXPECT_EQ(v.GetFeetPosition().y, feet.y);
         }
         g_FloatingAnim.Reset();
     }
@@ -85,28 +118,30 @@
         int kind;  // -1 nothing falls
         int frame;
     };
-    const Case cases[] = {{5, 12, 5}, {90, 16, 11}, {140, 16, 61}, {120, -1, 0}, {3, -1, 0}};
-    for (const Case& c : cases) {
-        CVillager& v = Standing(0, eGender_Male, 400, 300, 300);
+    // Collectables start at 79; the mess among them is 115..133.
+    const Case cases[] = {{5, 12, 5},    {79, 16, 0},   {90, 16, 11},  {114, 16, 35}, {134, 16, 55},
+                          {140, 16, 61}, {115, -1, 0}, {120, -1, 0}, {133, -1, 0},  {3, -1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "prop " << c.prop);
+        CVillager& v = Picked(eGender_Male, 400);
         v.Prop = c.prop;
         Fill(0, 255, 0, 255, false, eTerrain_OpenGround);  // open ground: no dust
-        platform::RandScript({7, 4});
+        const ScriptedDraws scripted({7, 4});
         const qevPoint body = OnBody(v);
         const qevPoint pos{v.PosX, v.PosY};
         Carry(body.x, body.y, body.x + 20, body.y);
-        EXPECT_EQ(Count(12) + Count(16), c.kind == -1 ? 0 : 1) << c.prop;
+        ASSERT_EQ(Count(12) + Count(16), c.kind == -1 ? 0 : 1);
         if (c.kind != -1) {
             const CFloatingAnimEntry& e = g_FloatingAnim.Entry(0);
-            EXPECT_EQ(e.Kind, c.kind) << c.prop;
-            EXPECT_EQ(e.FixedFrame, c.frame) << c.prop;
-            EXPECT_EQ(e.X, pos.x + 7 - 10) << c.prop;
-            EXPECT_EQ(e.Y, pos.y + 4 + 40) << c.prop;
+            EXPECT_EQ(e.Kind, c.kind);
+            EXPECT_EQ(e.FixedFrame, c.frame);
+            EXPECT_EQ(e.X, pos.x + 7 - 10);
+            EXPECT_EQ(e.Y, pos.y + 4 + 40);
             EXPECT_EQ(e.Layer, 6);
         }
         EXPECT_EQ(Count(5), 0);
         Release(body.x + 20, body.y);
         g_FloatingAnim.Reset();
-        platform::RandClearScript();
     }
 }
 
@@ -163,7 +198,7 @@
     CVillager& v = Standing(0, eGender_Male, 400, 300, 300);
     // Drop point (400, 420) inside a blocked patch; no hotspot gives a direction.
     Fill(48, 56, 46, 54, true, 7);
-    DropAt(v, 400, 400);
+    ASSERT_NO_FATAL_FAILURE(DropAt(v, 400, 400));
     const qevPoint feet = v.GetFeetPosition();
     EXPECT_FALSE(g_CollisionMap.IsBlocked(feet.x, feet.y));
     // Toward the map's default point (795, 1500).
@@ -174,14 +209,15 @@
 
 TEST_F(MainSceneDropTest, WaterLandsOnTheNearestDryCellAndSplashesOnlyOnSplashGround) {
     for (int terrain : {int(eTerrain_Splash), int(eTerrain_IndoorFloor)}) {
+        SCOPED_TRACE(::testing::Message() << "terrain " << terrain);
         g_CollisionMap.Clear();
         Fill(0, 255, 0, 255, false, terrain);
         Fill(50, 54, 48, 52, false, eTerrain_Water);
-        CVillager& v = Standing(0, eGender_Male, 400, 300, 300);
-        DropAt(v, 400, 400);
+        CVillager& v = Picked(eGender_Male, 400);
+        ASSERT_NO_FATAL_FAILURE(DropAt(v, 400, 400));
         const qevPoint feet = v.GetFeetPosition();
         EXPECT_EQ(g_CollisionMap.GetTerrain(feet.x, feet.y), terrain);
-        EXPECT_EQ(Count(0), terrain == eTerrain_Splash ? 1 : 0) << terrain;
+        EXPECT_EQ(Count(0), terrain == eTerrain_Splash ? 1 : 0);
         g_FloatingAnim.Reset();
     }
 }
@@ -191,12 +227,12 @@
     const int pet = g_PetManager.Adopt(571, 0, 0);
     g_PetManager.GetPet(pet).SetFeetPosition(420, 430);  // beside the feet, but the spot comes first
     CVillager& v = Standing(0, eGender_Male, 400, 300, 300);
-    DropAt(v, 400, 390);
+    ASSERT_NO_FATAL_FAILURE(DropAt(v, 400, 390));
     EXPECT_EQ(v.CurrentBehavior, eBehavior_WatchingFirePlace);  // not petting
 
     g_CollectableItem.SpawnCollectible(80, 402, 412, false);
     CVillager& w = Standing(1, eGender_Male, 400, 600, 300);
-    DropAt(w, 400, 390);
+    ASSERT_NO_FATAL_FAILURE(DropAt(w, 400, 390));
     EXPECT_EQ(g_CollectableItem.Slots[0].Claimer, 1);
     EXPECT_NE(w.CurrentBehavior, eBehavior_WatchingFirePlace);
 }
@@ -205,7 +241,7 @@
     // A shower's spot pushes up: a drop on its blocked cells lands just above them.
     Fill(50, 54, 40, 60, true, 7, 11);
     CVillager& v = Standing(0, eGender_Male, 400, 300, 300);
-    DropAt(v, 400, 400);
+    ASSERT_NO_FATAL_FAILURE(DropAt(v, 400, 400));
     const qevPoint feet = v.GetFeetPosition();
     EXPECT_EQ(feet.x, 400);
     EXPECT_LT(feet.y, 400);
@@ -217,7 +253,7 @@
     ASSERT_NE(pet, -1);
     g_PetManager.GetPet(pet).SetFeetPosition(420, 440);
     CVillager& v = Standing(0, eGender_Male, 400, 300, 300);
-    DropAt(v, 400, 400);
+    ASSERT_NO_FATAL_FAILURE(DropAt(v, 400, 400));
     const CPetPlan& plan = g_PetManager.GetPet(pet).Plan;
     EXPECT_EQ(plan.Actions[0].Kind, ePetAction_WalkTo);
     EXPECT_EQ(plan.Actions[0].Params[0], 200);
@@ -231,21 +267,28 @@
 }
 
 TEST_F(MainSceneDropTest, TwoAdultsWithCareersAreToldWhenItIsTooSoonForABaby) {
-    const uint32_t now = uint32_t(qevElapsedSeconds());
-    Standing(1, eGender_Female, 500, 400, 440);
-    CVillager& v = Standing(0, eGender_Male, 500, 300, 300);
-    gs->ConceptionGate = now + 7200;
-    DropAt(v, 400, 400);
-    EXPECT_EQ(gs->ConceptionGate, now + 3300);
-    EXPECT_EQ(Notice(), "It is too soon to try to make a baby again.");
-
+    struct Case {
+        int picked, other;       // genders
+        uint32_t before, after;  // seconds to go, before and after the drop
+    };
     // Less than an hour to go: the time stays.
-    CNoticeLine::Clear();
-    gs->ConceptionGate = now + 1800;
-    CVillager& again = Standing(0, eGender_Male, 500, 300, 300);
-    DropAt(again, 400, 400);
-    EXPECT_EQ(gs->ConceptionGate, now + 1800);
-    EXPECT_EQ(Notice(), "It is too soon to try to make a baby again.");
+    const Case cases[] = {{eGender_Male, eGender_Female, 7200, 3300},
+                          {eGender_Female, eGender_Male, 7200, 3300},
+                          {eGender_Male, eGender_Female, 5400, 3300},
+                          {eGender_Male, eGender_Female, 1800, 1800},
+                          {eGender_Female, eGender_Male, 1800, 1800},
+                          {eGender_Male, eGender_Female, 60, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "gender " << c.picked << " on " << c.other << ", " << c.before
+                                          << " seconds to go");
+        const uint32_t now = uint32_t(qevElapsedSeconds());
+        CNoticeLine::Clear();
+        gs->ConceptionGate = now + c.before;
+        Other(c.other, 500);
+        ASSERT_NO_FATAL_FAILURE(DropAt(Picked(c.picked, 500), 400, 400));
+        EXPECT_EQ(gs->ConceptionGate, now + c.after);
+        EXPECT_EQ(Notice(), "It is too soon to try to make a baby again.");
+    }
 }
 
 TEST_F(MainSceneDropTest, AFullChildGenerationStopsOnlyACoupleOfTwoGenders) {
@@ -258,15 +301,19 @@
 
     const uint32_t now = uint32_t(qevElapsedSeconds());
     gs->ConceptionGate = now - 10;
-    Standing(1, eGender_Female, 500, 400, 440);
-    CVillager& v = Standing(0, eGender_Male, 500, 300, 300);
-    DropAt(v, 400, 400);
-    EXPECT_EQ(Notice(), "They have enough kids already!");
+    const int couples[][2] = {{eGender_Male, eGender_Female}, {eGender_Female, eGender_Male}};
+    for (const auto& couple : couples) {
+        SCOPED_TRACE(::testing::Message() << "gender " << couple[0] << " on " << couple[1]);
+        CNoticeLine::Clear();
+        Other(couple[1], 500);
+        ASSERT_NO_FATAL_FAILURE(DropAt(Picked(couple[0], 500), 400, 400));
+        EXPECT_EQ(Notice(), "They have enough kids already!");
+    }
 
     CNoticeLine::Clear();
-    Standing(1, eGender_Male, 500, 400, 440);
-    CVillager& same = Standing(0, eGender_Male, 500, 300, 300);
-    DropAt(same, 400, 400);
+    Other(eGender_Male, 500);
+    CVillager& same = Picked(eGender_Male, 500);
+    ASSERT_NO_FATAL_FAILURE(DropAt(same, 400, 400));
     EXPECT_NE(Notice(), "They have enough kids already!");
     if (BehavioursStart()) {
         // The drop starts the wait and the embrace; the embrace's mate step checks the pair
@@ -281,24 +328,27 @@
 TEST_F(MainSceneDropTest, PairsThatStartNothing) {
     const uint32_t now = uint32_t(qevElapsedSeconds());
     struct Case {
+        const char* pair;
         int age, otherAge;
         bool career, pregnant;
     };
-    // A pregnant adult, an adult below 360 on an adult, adults without careers, a child
-    // on an adult.
-    const Case cases[] = {
-        {500, 500, true, true}, {300, 500, true, false}, {500, 500, false, false}, {200, 500, true, false}};
-    for (const Case& c : cases) {
+    const Case cases[] = {{"a pregnant adult on an adult", 500, 500, true, true},
+                          {"an adult below 360 on an adult", 300, 500, true, false},
+                          {"an adult just below 360 on an adult", 359, 500, true, false},
+                          {"adults without careers", 500, 500, false, false},
+                          {"a child on an adult", 200, 500, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pair);
         gs->ConceptionGate = now + 7200;
         CNoticeLine::Clear();
-        Standing(1, eGender_Female, c.otherAge, 400, 440, c.career);
-        CVillager& v = Standing(0, eGender_Male, c.age, 300, 300, c.career);
+        CVillager& other = Other(eGender_Female, c.otherAge, c.career);
+        CVillager& v = Picked(eGender_Male, c.age, c.career);
         if (c.pregnant) v.Stats.PregnancyStart = 10;
-        const int before = Slot(1).CurrentBehavior;
-        DropAt(v, 400, 400);
-        EXPECT_EQ(gs->ConceptionGate, now + 7200) << c.age;
-        EXPECT_EQ(Notice(), "") << c.age;
-        EXPECT_EQ(Slot(1).CurrentBehavior, before) << c.age;
+        const int before = other.CurrentBehavior;
+        ASSERT_NO_FATAL_FAILURE(DropAt(v, 400, 400));
+        EXPECT_EQ(gs->ConceptionGate, now + 7200);
+        EXPECT_EQ(Notice(), "");
+        EXPECT_EQ(other.CurrentBehavior, before);
     }
 }
 
@@ -309,21 +359,24 @@
         int liked;  // 1 likes stories, -1 dislikes, 0 neither
         int teller, listener;
     };
+    // The roll decides only for a child that neither likes nor dislikes stories.
     const Case cases[] = {{10, 0, eBehavior_TellStory, eBehavior_ListenStory},
                           {60, 0, eBehavior_Tickeling, eBehavior_BeingTickeled},
+                          {10, 1, eBehavior_TellStory, eBehavior_ListenStory},
                           {60, 1, eBehavior_TellStory, eBehavior_ListenStory},
-                          {10, -1, eBehavior_Tickeling, eBehavior_BeingTickeled}};
-    for (const Case& c : cases) {
-        CVillager& child = Standing(1, eGender_Female, 200, 400, 440);
+                          {10, -1, eBehavior_Tickeling, eBehavior_BeingTickeled},
+                          {60, -1, eBehavior_Tickeling, eBehavior_BeingTickeled}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "roll " << c.roll << ", liked " << c.liked);
+        CVillager& child = Other(eGender_Female, 200);
         child.Likes.Clear();
         child.Dislikes.Clear();
         if (c.liked == 1) child.Likes.Add(52);
         if (c.liked == -1) child.Dislikes.Add(52);
-        CVillager& v = Standing(0, eGender_Male, 500, 300, 300);
-        DropAt(v, 400, 400, {c.roll});
-        EXPECT_EQ(v.CurrentBehavior, c.teller) << c.roll << " " << c.liked;
-        EXPECT_EQ(child.CurrentBehavior, c.listener) << c.roll << " " << c.liked;
-        platform::RandClearScript();
+        CVillager& v = Picked(eGender_Male, 500);
+        ASSERT_NO_FATAL_FAILURE(DropAt(v, 400, 400, {c.roll}));
+        EXPECT_EQ(v.CurrentBehavior, c.teller);
+        EXPECT_EQ(child.CurrentBehavior, c.listener);
     }
 }
 
@@ -331,11 +384,11 @@
     if (!BehavioursStart()) GTEST_SKIP() << "behaviour starts not in the build yet";
     const int games[3] = {eBehavior_KidPlayTrain, eBehavior_Spaz, eBehavior_GiggleParty};
     for (int roll = 0; roll < 3; ++roll) {
-        CVillager& other = Standing(1, eGender_Female, 200, 400, 440);
-        CVillager& v = Standing(0, eGender_Male, 150, 300, 300);
-        DropAt(v, 400, 400, {roll});
+        SCOPED_TRACE(::testing::Message() << "roll " << roll);
+        CVillager& other = Other(eGender_Female, 200);
+        CVillager& v = Picked(eGender_Male, 150);
+        ASSERT_NO_FATAL_FAILURE(DropAt(v, 400, 400, {roll}));
         EXPECT_EQ(other.CurrentBehavior, games[roll]);
-        platform::RandClearScript();
     }
 }
 
